The tests for the ktp companion search and the backward walks leave several promises of the interface unchecked. Please cover these cases:
- bisection over 8-byte records
- a tile walk that has to go back past the picture completing the tiles to find its tables
- a tile walk in which each of the 64 tiles has a different supplier
- a key walk that succeeds with reference and table source in different pictures, at both record sizes
- a key walk that finds a reference but no kept tables, which must fail

A wrong walk decodes a picture from the wrong packets, so these paths matter. Expected chains should also be easy to read as picture numbers.

The functions under test are `FindKtpRecord`, `CollectTileChain` and `CollectKeyChain`. The interface promises more than the present expectations exercise. The tile expectation ends in the key frame twice, and the key expectation is the second picture twice. In both, the picture that completes the references is also the picture that supplies the tables. A walk that simply listed the completing picture a second time, without ever checking its table mode, would produce those same chains.

That is the most important gap. The interface says that the tile walk ends with the newest mode-21 picture at or before the one that completed the tiles, and "before" is the half that no successful chain reaches. I want a recording where the two differ. With a mode-21 key frame, a difference picture for tile 1, a `kTableModeOwn` picture with mask 0xF and a difference picture for tile 0, the walk starts at position 24. It takes picture 3 for tile 0 and picture 2 for the other three tiles. Picture 2 has tables for itself alone, so the walk has to go on past picture 1 to picture 0, and the chain is 3, 2, 0.

The opposite mistake is also possible: a walk could remember the first mode-21 picture it meets, even if the tiles are still incomplete at that point. A second recording covers this. Its middle picture is relative, has mode 21 and supplies tile 0, the target supplies tile 1, and the key frame supplies the remaining two tiles. The table source has to be the key frame, so the expected chain is 2, 1, 0, 0. A walk that kept the newer mode-21 picture would end in 1 instead.

The next gap is the largest chain. `KtpChain` holds 65 offsets, one per tile plus the table source, and `Append` silently drops whatever comes after that. The tile expectation I have today holds five offsets, so it says nothing about the limit. If the walk stored even one needless offset in a recording at resolution code 0, the table source at the end would be the one to vanish, without any error.

To reach exactly 65, I write a key frame followed by 64 difference pictures, each renewing one tile. Starting from record 64, at byte 16 * 64 = 1024, every picture down to picture 1 supplies a tile that nothing newer has supplied. Picture 1 completes the set but uses kept tables, so picture 0 comes last as the table source. The expected picture numbers are therefore 64 down to 0. This recording also uses all 64 mask bits, which at code 0 are spread over the attributes word and the continuation slot, so a lost bit shows up as a wrong chain.

For the bisection, the expectation just before the continuation-slot test multiplies by 16, so it is about records with a continuation slot. Resolution codes other than 0 have 8-byte records, where each slot is a record start and nothing needs to be stepped over. I use 11 records at code 2. They make 88 bytes, and the middle, 44, lies inside record 5, which runs from byte 40 to 47, so rounding to a record start still matters.

For each of these packets I ask about two targets: its first byte and the last byte before the next packet. Both must give 8 * i, because the interface asks for the record at the target or else the last one before it. The second target is the far end of that range and catches a search that settles on the nearer record instead of the earlier one. For the last packet there is no next one, so I use a target 100000 bytes beyond its start, which must still give the last record. I also assert the ktp size first, so that a surprising record size fails with a clear cause.

The key walk has a failure case in which no independent picture exists, and a success case in which the target is its own reference and table source. Nothing there takes a successful step backwards. I add a mode-21 key frame, then an independent picture that uses kept tables, then two relative pictures. From the last one, the newest independent picture is 1 and its tables come from 0, so the chain is 1, 0. I do not place another mode-21 picture between the reference and the target, because the interface then speaks of a further table source for the target, and its place in the chain is not stated clearly enough to pin down.

I run this walk at resolution codes 0 and 2. `CollectKeyChain` takes no resolution code, so it probably recognises continuation slots by their top bit while stepping back. The starting positions are 48 and 24, which I derive from `KtpRecordSize` so that the loop does not need its own table of sizes. Both codes must give the same picture numbers, and each message carries the code so that a failure can be placed.

The matching failure is a reference without tables. If an independent picture with `kTableModeKept` is the first record and a relative picture follows, the walk from position 8 finds its reference at record 0 and then has nowhere left to look for kept tables. It must return false. The existing failure case cannot stand in for this, because its pictures are relative and the reference itself is missing there.

Spelling out these chains with the present means would be clumsy. The tile test has a local `offset` lambda, and the key test writes `own.packets[1].fileOffset` twice. I prefer a fixture member that turns a list of picture numbers into their file offsets. The expected chain then reads as 4, 3, 2, 0, 0 and still comes from the writer's packet list. Both existing expectations can use it with the same values they have now, and the lambda is no longer needed.

The member uses `at` for the lookup, so a mistaken picture number, or a recording that failed to write, fails the test with an exception instead of reading past the packet list. I considered calling `KeyChainWalk::Take` directly for the key cases, but that would bypass the file and the stepping between record starts, which is half of what can go wrong.

I also need a name for a picture that is relative but not a difference picture, next to `kKey21` and `kDifference`. With mask 0 it supplies no tiles, which suits the untiled walk. All of the new expectations follow from the documented behaviour of the three functions, so no production code has to change.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kKey21 = kTableModeKeep;
 constexpr uint8_t kDifference = kVideoInter | kVideoRelative | kTableModeKept;
+// Relative without being a difference picture: needs an earlier picture and the kept tables.
+constexpr uint8_t kRelativeKept = kVideoRelative | kTableModeKept;
 
 // Holds one recording: Write opens the ktp file in a member, so the tests give each recording a
 // fixture of its own.
@@ -51,6 +53,15 @@
 
     std::vector<uint32_t> Offsets(const KtpChain& chain) const {
         return {chain.offsets.begin(), chain.offsets.begin() + chain.count};
+    }
+
+    // The file offsets of the pictures with these numbers, in the order given.
+    std::vector<uint32_t> OffsetsOf(const std::vector<size_t>& pictures) const {
+        std::vector<uint32_t> offsets;
+        for (const size_t picture : pictures) {
+            offsets.push_back(packets.at(picture).fileOffset);
+        }
+        return offsets;
     }
 };
 
@@ -77,6 +88,26 @@
     EXPECT_EQ(position, static_cast<int64_t>(16 * (f.packets.size() - 1)));
 }
 
+TEST(KtpChain, BisectionLandsOnRecordStartsOfEightByteRecords) {
+    KtpFixture f;
+    // 11 records of 8 bytes make 88 bytes, whose middle, 44, falls inside record 5.
+    std::vector<std::pair<uint8_t, uint64_t>> pictures(11, {kDifference, 0x1});
+    pictures[0] = {kKey21, 0xF};
+    f.Write(2, pictures);
+    ASSERT_EQ(f.ktpSize, 8 * pictures.size());
+    for (size_t i = 0; i < f.packets.size(); ++i) {
+        // A packet's record holds from its first byte to the last one before the next packet.
+        const uint32_t first = f.packets[i].fileOffset;
+        const uint32_t last =
+            i + 1 < f.packets.size() ? f.packets[i + 1].fileOffset - 1 : first + 100000;
+        for (const uint32_t target : {first, last}) {
+            int64_t position = -1;
+            ASSERT_TRUE(FindKtpRecord(f.ktp.Get(), f.ktpSize, target, position));
+            EXPECT_EQ(position, static_cast<int64_t>(8 * i)) << i << " " << target;
+        }
+    }
+}
+
 TEST(KtpChain, BisectionOverContinuationSlotsOnlyFails) {
     KtpFixture f;
     f.Write(1, std::vector<std::pair<uint8_t, uint64_t>>(9, {kKey21, 0xFFFF}),
@@ -99,15 +130,13 @@
                 {kDifference, 0x2},
                 {kDifference, 0x1},
                 {kDifference, 0x4}});
-    const auto offset = [&](size_t i) { return f.packets[i].fileOffset; };
     KtpChain chain;
     // Position 32 is record 4, and the walk goes back from there: the covered tiles grow from 0x4
     // to 0x5, then 0x7 and, past record 1 with nothing new, 0xF.
     ASSERT_TRUE(CollectTileChain(f.ktp.Get(), 8 * 4, 2, chain));
     // Tile 0 from picture 3 (not 1), tile 1 from 2, tile 2 from 4, tile 3 from the key
     // frame, which is also the table source.
-    EXPECT_EQ(f.Offsets(chain),
-              (std::vector<uint32_t>{offset(4), offset(3), offset(2), offset(0), offset(0)}));
+    EXPECT_EQ(f.Offsets(chain), f.OffsetsOf({4, 3, 2, 0, 0}));
 
     // Without a mode-21 picture at or before the one that completes the tiles: failure.
     KtpFixture noTables;
@@ -121,6 +150,43 @@
     EXPECT_FALSE(CollectTileChain(uncovered.ktp.Get(), 8, 2, partial));
 }
 
+TEST(KtpChain, TileChainTakesTheTablesInForceForThePictureCompletingTheTiles) {
+    KtpFixture older;
+    // Picture 2 completes the tiles, but its tables are its own alone: the walk goes on past
+    // picture 1 to the key frame.
+    older.Write(2, {{kKey21, 0xF}, {kDifference, 0x2}, {kTableModeOwn, 0xF}, {kDifference, 0x1}});
+    KtpChain chain;
+    ASSERT_TRUE(CollectTileChain(older.ktp.Get(), 8 * 3, 2, chain));
+    EXPECT_EQ(older.Offsets(chain), older.OffsetsOf({3, 2, 0}));
+
+    // Picture 1 has mode 21 too, but is newer than the key frame, which completes the tiles.
+    KtpFixture newer;
+    newer.Write(2, {{kKey21, 0xF}, {kKey21 | kVideoRelative, 0x1}, {kDifference, 0x2}});
+    KtpChain passed;
+    ASSERT_TRUE(CollectTileChain(newer.ktp.Get(), 8 * 2, 2, passed));
+    EXPECT_EQ(newer.Offsets(passed), newer.OffsetsOf({2, 1, 0, 0}));
+}
+
+TEST(KtpChain, TileChainFillsItsCapacityWhenEveryTileHasItsOwnSupplier) {
+    KtpFixture f;
+    // Resolution code 0 has 64 tiles; after the key frame each picture renews another one.
+    std::vector<std::pair<uint8_t, uint64_t>> pictures;
+    pictures.emplace_back(kKey21, ~uint64_t{0});
+    for (int tile = 0; tile < 64; ++tile) {
+        pictures.emplace_back(kDifference, uint64_t{1} << tile);
+    }
+    f.Write(0, pictures);
+    KtpChain chain;
+    ASSERT_TRUE(CollectTileChain(f.ktp.Get(), 16 * 64, 0, chain));
+    EXPECT_EQ(chain.count, KtpChain::kCapacity);
+    // Pictures 64 to 1 for the tiles, then the key frame for the tables alone.
+    std::vector<size_t> expected;
+    for (size_t picture = pictures.size(); picture-- > 0;) {
+        expected.push_back(picture);
+    }
+    EXPECT_EQ(f.Offsets(chain), f.OffsetsOf(expected));
+}
+
 TEST(KtpChain, KeyChainFailsWhenItRunsPastTheFirstRecord) {
     KtpFixture f;
     f.Write(2, {{kKey21 | kVideoRelative, 0}, {kKey21 | kVideoRelative, 0}});
@@ -135,8 +201,26 @@
     ASSERT_TRUE(CollectKeyChain(own.ktp.Get(), 8, mine));
     // The offset appears twice because the chain lists the reference and the table source even
     // when they are one picture.
-    EXPECT_EQ(own.Offsets(mine),
-              (std::vector<uint32_t>{own.packets[1].fileOffset, own.packets[1].fileOffset}));
+    EXPECT_EQ(own.Offsets(mine), own.OffsetsOf({1, 1}));
+}
+
+TEST(KtpChain, KeyChainWalksBackToTheReferenceAndThenToItsTables) {
+    // Code 0 has 16-byte records, whose continuation slots the walk steps over; code 2 has none.
+    for (const int32_t code : {0, 2}) {
+        KtpFixture f;
+        f.Write(code,
+                {{kKey21, 0xF}, {kTableModeKept, 0xF}, {kRelativeKept, 0}, {kRelativeKept, 0}});
+        const int64_t recordSize = KtpRecordSize('2', code);
+        KtpChain chain;
+        ASSERT_TRUE(CollectKeyChain(f.ktp.Get(), recordSize * 3, chain)) << code;
+        EXPECT_EQ(f.Offsets(chain), f.OffsetsOf({1, 0})) << code;
+    }
+
+    // A reference that uses kept tables, with no picture before it to supply them: failure.
+    KtpFixture noTables;
+    noTables.Write(2, {{kTableModeKept, 0xF}, {kRelativeKept, 0}});
+    KtpChain unfinished;
+    EXPECT_FALSE(CollectKeyChain(noTables.ktp.Get(), 8, unfinished));
 }
 
 }  // namespace
